The list-directed input tests check that a bad value raises a condition, but not where the engine says that value is. A unit reports the column of the record where the failing value starts, and this file never looks at it, so a wrong column would go unnoticed. Please have the tests pin the reported column for bad values that follow blanks or commas on one line, and for bad values on a later line. Also pin what a read after a failed one gets, and what the unit then reports, including at the end of the input.

The condition cases in this file are `ReadCase` values, and a `ReadCase` holds an input, the expected values of the first targets, an `Outcome`, starting values and the handled conditions. It has no field for a position. The shared helpers `check_one_record` and `check_console_lines` compare the returned outcome and the first `want.size()` targets, and then they drop the unit. A case such as `'never closed` therefore states only that the read is an error.

The engine promises more than that. `Unit` keeps the condition that the last read statement met, and `condition_column()` gives the column of the record, counted from 1, where the failing value starts. It is 0 when no value is to blame, and a statement that reads without a condition leaves it as it was. Callers use this to point at the bad value, so a column that is off by one, or counted from the wrong line, misleads whoever has to correct the input.

Take the input `4 abc` read into two integers. Under the present kind of case, the check is satisfied when the first target is 4 and the outcome is `Outcome::error`, whether the unit reports column 1, 3 or 0. With the new case, the same read must also report column 3, because `abc` starts at the third character. For `1,2,x` with a real number as the third target, the expected column is 5, which also shows that the commas are counted.

The second input worth working through has several lines: `1 2`, an empty line, then `3 x 4`, read into three integers and a float. The outcome and the values 1, 2 and 3 say nothing about the position of `x`. The column belongs to the record and not to the whole input, so the new expectation is 3. A count that ran on from the first line would give a larger number and fail.

The obvious alternative is to add a column to `ReadCase` and check it in the shared helpers. Those live in the support header, whose helpers are written for formatted reads as well, and most read cases have no condition to describe. I prefer a small `ConditionCase` here that wraps a `ReadCase` and adds the column. It can still use `run_read`, `starting_values` and `expect_values`, so the outcome and the values before the failing one are checked in the usual way. Its test reads from a console only, because a `ScratchConsole` serves the one-line inputs and the longer ones alike.

One table of cases cannot show what happens from one statement to the next, so a separate test runs three reads on one console. The first reads `4 abc 6` into two integers, fails and reports column 3. The second must get 5 from the next line, not the 6 left over, and the column must still be 3 because that read meets no condition. The third meets the end of the input, and the column must go back to 0. On a fresh unit the column already starts at 0, so checking for 0 after an earlier error is the stronger check.

I keep out the positions that the interface leaves open. For a repeated value such as `2*abc`, the start could be taken as the repeat count or as the text after the asterisk, and for a quoted text that is never closed it is not obvious which line the column belongs to. I also do not assert the wording of `condition_problem()`, nor what the failing target holds afterwards, since neither is needed to pin the position.

The expected columns come from the documented meaning of `condition_column()` and from counting characters in each input. The existing cases keep their expectations. The column is a `std::size_t`, so the file includes `<cstddef>` itself, and the comment at the top mentions the column along with the conditions.

@@ -1,10 +1,11 @@
 // Tests of list-directed input and output: values separated by blanks,
 // tabs, commas and line ends, null values, slashes and repeat counts, texts
 // in quotes (also over a line end), the conditions a value that does not
-// suit its target raises, and the spacing and number forms of output
-// records.
+// suit its target raises and the column they report, and the spacing and
+// number forms of output records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -143,6 +144,38 @@
         ReadCase{"", "", {}, Outcome::error, {std::int32_t{0}}, Handles::error},
         ReadCase{"", "1", {1}, Outcome::end_of_file, {std::int32_t{0}, std::int32_t{0}}}));
 
+// The outcome does not tell which value raised a condition: the unit also
+// gives the column of the record (from 1) where that value starts.
+struct ConditionCase {
+  ReadCase read;
+  std::size_t column;
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+  PrintTo(c.read, os);
+  *os << ", column " << c.column;
+}
+
+class ListConditionTest : public testing::TestWithParam<ConditionCase> {};
+
+TEST_P(ListConditionTest, GivesTheColumnOfTheValue) {
+  const ConditionCase& c = GetParam();
+  Targets t(starting_values(c.read));
+  ScratchConsole console(c.read.input);
+  EXPECT_EQ(run_read(console.unit(), c.read, t), c.read.outcome);
+  EXPECT_EQ(console.unit().condition_column(), c.column);
+  expect_values(t.values(), c.read.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneLine, ListConditionTest,
+    testing::Values(
+        ConditionCase{ReadCase{"", "  3.5\n", {}, Outcome::error, {std::int32_t{0}}}, 3},
+        ConditionCase{ReadCase{"", "4 abc\n", {4}, Outcome::error, {0, 0}}, 3},
+        ConditionCase{ReadCase{"", "1,2,x\n", {1, 2}, Outcome::error, {0, 0, 0.0f}}, 5},
+        ConditionCase{ReadCase{"", "7 , maybe\n", {7}, Outcome::error, {0, false}}, 5},
+        ConditionCase{ReadCase{"", "2.5 1e39\n", {2.5f}, Outcome::error, {0.0f, 0.0f}}, 5}));
+
 
 // ---------------------------------------------------------------------------
 // Reads over several lines
@@ -190,6 +223,15 @@
         // Not closed before the end of the input: an error.
         ReadCase{"", "'never closed\n", {}, Outcome::error, {text("xxx")}}));
 
+// The column counts from the start of the line that holds the value.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLine, ListConditionTest,
+    testing::Values(
+        ConditionCase{ReadCase{"", "1\n  maybe\n", {1}, Outcome::error, {0, false}}, 3},
+        ConditionCase{ReadCase{"", "1\n,2.5\n", {1}, Outcome::error, {0, 0}}, 2},
+        ConditionCase{ReadCase{"", "1 2\n\n3 x 4\n", {1, 2, 3}, Outcome::error, {0, 0, 0, 0.0f}},
+                      3}));
+
 TEST(ListRead, SkipsTheRestOfItsLastLine) {
   ScratchConsole console("1 2 3\n4\n");
   std::int32_t a = 0, b = 0, c = 0;
@@ -200,5 +242,20 @@
   EXPECT_EQ(c, 4);
 }
 
+TEST(ListRead, GoesOnWithTheNextLineAfterACondition) {
+  ScratchConsole console("4 abc 6\n5\n");
+  std::int32_t a = 0, b = 0, c = 0;
+  EXPECT_EQ(fio::read_list(console.unit(), {a, b}, Handles::both), Outcome::error);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(console.unit().condition_column(), 3u);
+  // A read without a condition leaves the column of the last one.
+  EXPECT_EQ(fio::read_list(console.unit(), {c}, Handles::both), Outcome::ok);
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(console.unit().condition_column(), 3u);
+  // At the end of the input no value is to blame.
+  EXPECT_EQ(fio::read_list(console.unit(), {c}, Handles::both), Outcome::end_of_file);
+  EXPECT_EQ(console.unit().condition_column(), 0u);
+}
+
 }  // namespace
 }  // namespace varnelo::fio_test
